The compile fuzz target runs the class writer on each input but never looks at the class text it returns. It also ignores the status and diagnostics of the result, discards every formatted message after taking its length, and describes the form with default writer options whatever framework was chosen. A broken class text or a misplaced message therefore passes unnoticed unless something crashes. The target should hold the class text, outcome, diagnostics and messages to what the library's headers promise, and check that a second compilation of the same input gives the same result.

The target feeds arbitrary bytes to the whole compiler, but it judges only two of the outputs. After `compile` returns, it checks the description and the picture if there is a form, and then it finishes. `result.vb`, the text the compiler exists to produce, is never read. `result.status` is never read either, and `result.diagnostics` is only passed on to `drawForm`.

The diagnostics are in the same position on their way out. `Formatter::consume` adds the size of the classic text or of the `formatDiagnostic` result to `written_`, and nothing reads `written_`. That exercises the formatting code for crashes and sanitizer findings, but a gnu message with the wrong line number adds to the sum exactly as a correct one does.

The headers already state enough to judge these outputs. `CompileResult` says that the status is 0 or the exit status of the refusal, that the class text is empty when refused, and that the form is null when refused. `Compilation` says that diagnostics go to the consumer as they arise and are kept in the result, with nothing shared between compilations. I take the new checks from those statements and avoid guessing at the exact wording of the generated code.

For the outcome, I want one function that compares the status with the form and the class text, and the kept diagnostics with those the consumer received. `Formatter` therefore has to keep the errors and warnings. It must not keep notes or progress lines, because the result is documented as holding only errors and warnings. An error unwinds the run, so an error has to be the last diagnostic and its status has to be the status of the result. Conversely, a nonzero status needs an error at the end of the list.

For the messages, the documented shapes are `FILE:LINE:COL: error: TEXT` and `FILE(LINE,COL): error KVnnnn: TEXT`. I can build the start of each from `placeOf` and the diagnostic's code. Take an error with code 101 at offset 0 of `fuzz.fms`. The gnu message has to start with `fuzz.fms:1:1: error: ` and the msvc one with `fuzz.fms(1,1): error KV0101: `. Today a message starting with `fuzz.fms:2:1: error: ` only adds its length to `written_`; with the check it aborts the run and prints the message.

I keep that check deliberately narrow. The header spells out the word `error` but gives no such line for warnings, so for a warning I compare only the name and the place. I also leave the text after the prefix alone, since the formatter may treat unusual characters in its own way. A diagnostic without a place has no documented start, so there I require only that the message ends its line. In the classic format, an error must at least have a classic message.

The class text needs a check of its own kind. A full Visual Basic parser would be far too much for a fuzz target, and comparing against stored text is impossible for arbitrary input. A small lexical scan catches the faults that hostile captions are most likely to cause: a string that does not close on its line, a bracket that is never closed or closes the wrong one, and a last line without its line end. If the writer produced `Me.Text = "a` followed by a line feed, the present target would accept it, because it never reads `vb`. The scan meets the line feed before the closing quote and refuses the text.

Doubled quotes need no special case in such a scan. In `"q("""` the first string ends at the second quote, and the remaining two quotes form an empty string directly after it, so the scan ends at the same position as a real lexer. Comments have to be skipped up to the line feed, because an apostrophe or a lone quote inside one means nothing. Brackets inside strings are skipped along with the string.

The same scan can collect the words that stand outside strings and comments, and this gives a stronger check at almost no cost. `walkControls` is documented to visit the controls in the order in which the class text lists them. The control names must therefore occur as a subsequence of those words. Searching greedily from the last match is sound: if the names appear in that order at all, taking the earliest match each time finds them. A name that occurs only inside a caption does not count. The form's name must directly follow the word `Class`, and the square brackets of an escaped identifier fall away because they are not word characters.

I also compare the class text with a fresh `writeClass` call on the finished form. This relies on the compilation writing its class from the same form with the same strict flag and framework, which is probably how it works, since `WriterOptions` holds exactly those two settings. The comparison would show a writer that depends on something other than its arguments, or a form that changes after the text is written.

Passing the writer options also mends a gap in the description. The present call is `describeForm(*result.form, source)`, so the options are the defaults, and the framework there is `NetFramework`. For an input whose options ask for `NetCoreApp`, the class is compiled for one target and described for the other, and the description writer never sees the second framework. With the options passed along, it runs for both, and the existing checks on the description still apply unchanged.

For independence between runs, I compile the same source a second time through the overload without a consumer. Status, class text, diagnostics and description must all match the first run. This covers both the promise that nothing is shared and the agreement between the two overloads. I considered compiling with the other framework or the other strict setting and comparing the layouts, but the headers do not promise that the same sources are accepted under both, so that would be a guess. The price is a second compilation per input, which lowers throughput, but these sources are small and the property is worth it.

`fail` has to stand before `Formatter`, because the consumer now calls it. Aborting from inside `consume` is fine, since `fail` never returns and the compiler has no chance to handle anything. The comment that says `Formatter` keeps nothing becomes false and must be rewritten, and the opening comment of the target should describe the new checks.

A checker that accepts everything would be worse than none, so the class check needs the same treatment the XML check gets in `LLVMFuzzerInitialize`. One good text should contain a comment with an odd quote, a bracketed name, a doubled quote and a bracket inside a string. Against it I want names in order to pass, and names in reverse order, a name found only in a string, and a type mistaken for the class to fail. The bad texts should each break one rule: no text at all, no final line end, a string across two lines, an unclosed bracket, a stray closing one and a crossed pair.

@@ -3,14 +3,20 @@
 // bytes, all in one process, with the options chosen from the first byte:
 // the message format (classic, gnu or msvc, each formatted in full with its
 // caret line), --strict and the framework. Every compilation is a fresh
-// object; nothing carries over. The description must parse as JSON and
-// agree with the form; the picture must be well-formed XML.
+// object; nothing carries over, so a second one of the same input must give
+// the same result. The status, the form, the class text and the diagnostics
+// must agree with each other, and each message must name its place. The
+// class text must close its strings and brackets and list the controls in
+// order. The description must parse as JSON and agree with the form; the
+// picture must be well-formed XML.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,33 +26,72 @@
 
 namespace {
 
-// Formats every diagnostic as the console would, and keeps nothing.
+// Prints which check failed and the offending text to stderr, then aborts, which libFuzzer reports
+// as a crash for the current input.
+[[noreturn]] void fail(const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "fuzz_compile: %s\n%s\n", what, text.c_str());
+    std::abort();
+}
+
+// An error or warning as the gnu or msvc format writes it: its last line is ended, and one with a
+// place starts with the file, the line and the column. An error goes on with "error: " in the gnu
+// format and with "error KVnnnn: " in the msvc format.
+void checkMessage(DiagnosticsFormat format, const Diagnostic& d, const SourceBuffer& source,
+                  const std::string& message)
+{
+    if (message.empty() || message.back() != '\n')
+        fail("a message does not end its line", message);
+    if (d.offset == NoOffset)
+        return;
+    const bool gnu = format == DiagnosticsFormat::Gnu;
+    const SourcePlace place = source.placeOf(d.offset);
+    const std::string line = std::to_string(place.line);
+    const std::string column = std::to_string(place.column);
+    std::string start = source.name();
+    start += gnu ? ":" + line + ":" + column + ": " : "(" + line + "," + column + "): ";
+    if (d.kind == DiagKind::Error) {
+        char code[16];
+        std::snprintf(code, sizeof code, " KV%04d", d.code);
+        start += "error";
+        if (!gnu)
+            start += code;
+        start += ": ";
+    }
+    if (message.compare(0, start.size(), start) != 0)
+        fail("a message does not start with its place", message);
+}
+
+// Formats every diagnostic as the console would, checks the message, and keeps the errors and
+// warnings to be compared with those of the result.
 class Formatter : public DiagnosticConsumer {
 public:
     explicit Formatter(DiagnosticsFormat format) : format_(format) {}
-    // Classic diagnostics arrive already formatted in d.classic, so only their length is taken;
-    // gnu and msvc are built in full through formatDiagnostic, which runs that formatting code on
-    // every diagnostic. Adding each length to written_ is all that is kept.
+    // Classic diagnostics arrive already formatted in d.classic; gnu and msvc are built in full
+    // through formatDiagnostic, which runs that formatting code on every diagnostic, notes and
+    // progress included.
     void consume(const Diagnostic& d, const SourceBuffer* source) override
     {
-        if (format_ == DiagnosticsFormat::Classic)
-            written_ += d.classic.size();
-        else
-            written_ += formatDiagnostic(format_, d, source).size();
-    }
+        if (source != nullptr && d.offset != NoOffset && d.offset > source->size())
+            fail("a diagnostic stands past the end of the source", d.text);
+        const bool kept = d.kind == DiagKind::Error || d.kind == DiagKind::Warning;
+        if (format_ == DiagnosticsFormat::Classic) {
+            if (d.kind == DiagKind::Error && d.classic.empty())
+                fail("an error has no classic message", d.text);
+        } else {
+            const std::string message = formatDiagnostic(format_, d, source);
+            if (kept && source != nullptr)
+                checkMessage(format_, d, *source, message);
+        }
+        if (kept)
+            received_.push_back(d);
+    }
+    const std::vector<Diagnostic>& received() const { return received_; }
 
 private:
     DiagnosticsFormat format_;
-    std::size_t written_ = 0;
+    std::vector<Diagnostic> received_;
 };
-
-// Prints which check failed and the offending text to stderr, then aborts, which libFuzzer reports
-// as a crash for the current input.
-[[noreturn]] void fail(const char* what, const std::string& text)
-{
-    std::fprintf(stderr, "fuzz_compile: %s\n%s\n", what, text.c_str());
-    std::abort();
-}
 
 // A small check of XML 1.0 well-formedness, enough for what the picture
 // writer makes: the declaration, elements with unique, quoted attributes,
@@ -275,6 +320,82 @@
     std::string s_;
     // The read position shared by wellFormed and every helper.
     std::size_t p_ = 0;
+};
+
+// A small check of the class text, far from a parser of Visual Basic: every
+// line ended, every string closed on its own line, round and curly brackets
+// in pairs. The words outside strings and comments are kept on the way, to
+// look for the names of the form among them.
+class ClassCheck {
+public:
+    bool wellFormed(const std::string& text)
+    {
+        words_.clear();
+        if (text.empty() || text.back() != '\n')
+            return false;
+        std::string open;   // the closing brackets still to come, the innermost last
+        std::size_t p = 0;
+        while (p < text.size()) {
+            const char c = text[p];
+            if (c == '"') {
+                // A doubled quote reads as the end of one string and the start of the next, which
+                // leads to the same end.
+                const std::size_t end = text.find_first_of("\"\n", p + 1);
+                if (end == std::string::npos || text[end] == '\n')
+                    return false;
+                p = end + 1;
+            } else if (c == '\'') {
+                p = text.find('\n', p);   // always found: the text ends in one
+            } else if (wordChar(c)) {
+                const std::size_t start = p;
+                while (p < text.size() && wordChar(text[p]))
+                    ++p;
+                words_.push_back(text.substr(start, p - start));
+            } else {
+                if (c == '(' || c == '{') {
+                    open.push_back(c == '(' ? ')' : '}');
+                } else if (c == ')' || c == '}') {
+                    if (open.empty() || open.back() != c)
+                        return false;
+                    open.pop_back();
+                }
+                ++p;
+            }
+        }
+        return open.empty();
+    }
+
+    // Whether the word Class stands directly before the name (square brackets are no words).
+    bool declares(const std::string& name) const
+    {
+        for (std::size_t i = 1; i < words_.size(); ++i)
+            if (words_[i - 1] == "Class" && words_[i] == name)
+                return true;
+        return false;
+    }
+
+    // Whether the names occur in this order, with any words between them. Taking the first match
+    // each time finds such an order whenever there is one.
+    bool lists(const std::vector<std::string>& names) const
+    {
+        auto at = words_.begin();
+        for (const std::string& name : names) {
+            at = std::find(at, words_.end(), name);
+            if (at == words_.end())
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
+private:
+    static bool wordChar(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    std::vector<std::string> words_;
 };
 
 // The description parses and names every control of the form, in the order
@@ -312,9 +433,65 @@
         fail("too many controls", text);
 }
 
+// The class text is sound, declares the form's class, lists its controls in
+// walk order, and is what the writer makes of the finished form.
+void checkClass(const std::string& vb, const Form& form, const WriterOptions& options)
+{
+    ClassCheck check;
+    if (!check.wellFormed(vb))
+        fail("the class text leaves a line, string or bracket open", vb);
+    if (!check.declares(form.name))
+        fail("the class text does not declare the form", vb);
+    std::vector<std::string> names;
+    walkControls(form, [&](const Control& c) { names.push_back(c.name); });
+    if (!check.lists(names))
+        fail("the class text does not list the controls in order", vb);
+    if (writeClass(form, options) != vb)
+        fail("the class text is not the one its form gives", vb);
+}
+
+bool sameDiagnostics(const std::vector<Diagnostic>& a, const std::vector<Diagnostic>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Diagnostic& x, const Diagnostic& y) {
+        return x.id == y.id && x.code == y.code && x.status == y.status && x.kind == y.kind &&
+               x.classicStream == y.classicStream && x.classic == y.classic && x.text == y.text &&
+               x.offset == y.offset && x.length == y.length;
+    });
+}
+
+// The parts of a result agree: a refusal has a status and its error, which
+// comes last, and neither form nor class text; a success has both and no
+// error. The consumer got the same errors and warnings.
+void checkOutcome(const CompileResult& r, const std::vector<Diagnostic>& received)
+{
+    const bool refused = r.status != 0;
+    if (refused == (r.form != nullptr) || refused != r.vb.empty())
+        fail("the status disagrees with the form or the class text", r.vb);
+    if (!sameDiagnostics(r.diagnostics, received))
+        fail("the result and the consumer have different diagnostics", r.vb);
+    // The status of an error is never 0, so an error in a success fails here too.
+    for (const Diagnostic& d : r.diagnostics)
+        if (d.kind == DiagKind::Error && (&d != &r.diagnostics.back() || d.status != r.status))
+            fail("an error is not what ended the run", d.text);
+    if (refused && (r.diagnostics.empty() || r.diagnostics.back().kind != DiagKind::Error))
+        fail("a refusal has no error", std::to_string(r.status));
+}
+
+// Two compilations of one source with the same options give the same.
+void checkRepeat(const CompileResult& first, const CompileResult& second)
+{
+    if (first.status != second.status || (first.form == nullptr) != (second.form == nullptr))
+        fail("a second compilation ends differently", first.vb);
+    if (first.vb != second.vb)
+        fail("a second compilation writes another class text", second.vb);
+    if (!sameDiagnostics(first.diagnostics, second.diagnostics))
+        fail("a second compilation has other diagnostics", first.vb);
+}
+
 }  // namespace
 
-// The XML check itself, once before the run: it must tell these apart.
+// The XML check and the class check themselves, once before the run: they
+// must tell these apart.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The good texts cover the declaration, both quote kinds, entity and character references, an
@@ -332,6 +509,22 @@
     for (const char* text : bad)
         if (XmlCheck(text).wellFormed())
             fail("the XML check takes a text that is not well-formed", text);
+
+    // The good class text has a comment with an odd quote, a name in square brackets, and a string
+    // with a bracket and a doubled quote; "q" stands only inside that string.
+    const std::string goodClass = "Public Class f\n    Friend WithEvents a, [b] As X ' it's \"\n"
+                                  "    Me.Text = \"q(\"\"\" & ChrW(10)\nEnd Class\n";
+    // Each bad one breaks one rule: no text, no line end, a string over two lines, a bracket left
+    // open, one never opened, two that cross.
+    const char* badClass[] = {"", "Class f", "Class f\n\"a\n\"\n", "f(\n", "f)\n", "f({)}\n"};
+    ClassCheck check;
+    if (!check.wellFormed(goodClass) || !check.declares("f") || !check.lists({"a", "b"}))
+        fail("the class check refuses a sound text", goodClass);
+    if (check.declares("X") || check.lists({"b", "a"}) || check.lists({"q"}))
+        fail("the class check finds names that are not there", goodClass);
+    for (const char* text : badClass)
+        if (check.wellFormed(text))
+            fail("the class check takes a text that is not sound", text);
     return 0;
 }
 
@@ -353,10 +546,20 @@
     // only for this call.
     const SourceBuffer source("fuzz.fms", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const CompileResult result = compile(source, options, formatter);
-    // The description and picture are checked only when the compilation yielded a form. The
-    // picture is drawn with the diagnostics as well.
+    checkOutcome(result, formatter.received());
+    // The second compilation goes through the overload that only collects its diagnostics.
+    const CompileResult again = compile(source, options);
+    checkRepeat(result, again);
+    // The class text, description and picture are checked only when the compilation yielded a
+    // form; checkRepeat has made sure that both did. The picture is drawn with the diagnostics as
+    // well.
     if (result.form) {
-        checkDescription(describeForm(*result.form, source), *result.form);
+        const WriterOptions writer{options.strict, options.framework};
+        checkClass(result.vb, *result.form, writer);
+        const std::string description = describeForm(*result.form, source, writer);
+        checkDescription(description, *result.form);
+        if (describeForm(*again.form, source, writer) != description)
+            fail("a second compilation has another description", description);
         const std::string picture = drawForm(*result.form, source, result.diagnostics);
         if (!XmlCheck(picture).wellFormed())
             fail("the picture is not well-formed XML", picture);
